Some pattern checks in the gradient generator tests can pass without proving anything. Pixels that hold no colour-table entry count as agreeing in the radial mirror test, and the entry-zero count lets them through. Reading a position outside a pattern is not recognised as a miss either. The mirror test also looks at four of the nine radial styles, and at gsRadialL only above its centre. These tests should fail on pixels without an entry, treat outside positions as having none, and compare all nine radial styles completely. The pixel reading they rely on should be checked too.

All four tests here look at patterns through IndexAt, which turns a pixel into the index of the table entry it holds. It takes blue as the candidate and requires green, red and the reserved byte to match what DistinctColors puts beside that blue. When they do not match, it returns -1. That value is a good failure signal when it is compared with a known index, but it is a poor one when it is compared with another result of IndexAt.

The radial mirror test makes exactly that kind of comparison. It reads quarter from gsRadialC at 181 + x, 181 + y and then asserts that the mirrored pixels give the same number. Nothing asks whether quarter is an index at all. If a group of mirrored pixels all hold something that is not an entry, each of them reads -1, and -1 equals -1, so the assertions hold although no entry has been compared.

Take the pixel {0x11, 0x22, 0x33, 0x44}, which the comment in IndexAt already uses as an example. Its blue is 17, so green would have to be 238, but it is 0x22, and the result is -1. If the four central pixels of gsRadialC and their counterparts in the other patterns held that value, the present assertions for x = 0 and y = 0 would pass. With a check that quarter is not -1, the test stops at 0, 0 with a clear message.

The loop over the diamond and the butterfly has the same weakness in another form. It adds 1 when IndexAt gives 0 and adds 0 otherwise, so -1 is counted like any ordinary nonzero index. The expectation that diamondZeros is 0 is therefore satisfied by a diamond with no entries in it whatsoever. A statement about which entries appear is only worth something once every visited pixel is known to hold an entry.

An all-zero pixel shows this well, because it is what a default tagRGBQUAD contains. Its blue is 0, which names entry 0, but entry 0 has green 255, so IndexAt returns -1. Today such a pixel in the diamond leaves diamondZeros untouched and the loop carries on. With the new lines the loop reads diamondIndex first, sees -1 and fails at that x and y before anything is counted.

The size test does reject -1 for every pixel of the area it walks, so a generator that skips pixels is probably caught there already. I still want the other tests to stand on their own. They generate their own patterns, they can be run alone with a filter, and a green result from them should mean what their names say. The extra assertions cost one integer comparison per visited pixel or quarter.

The second problem is position. IndexAt goes straight to Pixel, and PatternBitmap::Pixel is plain indexing from the start of row y without any check. A column equal to the width therefore lands on the first pixel of the next row, which may well hold a valid entry. In a pattern of 256 by 2 pixels whose second row starts with entry 255, asking for column 256 of row 0 gives 255 today, although that column does not exist.

This matters in the mirror test because it reads columns and rows up to 361 of gsRadialC. If that pattern came out one column too narrow, column 361 would silently mean column 0 of the following row, and for the last row it would lie past the pixel data. I make IndexAt return -1 for any position outside Width() and Height(). Together with the rejection of -1, a wrongly sized pattern then becomes an ordinary test failure with coordinates.

I considered asserting the size in each test instead. That would repeat numbers that belong to the size test, and a later test could easily forget them. Putting the rule into IndexAt covers all of its callers at once, and it fits the meaning -1 already has, namely that there is no entry to report. In the size test the walked area still lies inside the bitmap after the two assertions on width and height, so I only reword the comment there to say what -1 means at that point.

The third gap is coverage. The mirror test generates gsRadialC, gsRadialT, gsRadialL and gsRadialBR, which leaves gsRadialB, gsRadialR, gsRadialTL, gsRadialTR and gsRadialBL out. Even gsRadialL is compared only at 180 - y, so its rows from 181 downwards are never looked at, whereas gsRadialT is compared on both sides of its centre. An error confined to the lower half of gsRadialL would pass this test.

The missing comparisons follow from the contract of the generators, which is that the index of a radial style is the rounded distance from that style's centre. The half styles are halves of the full circle, and the quarter styles are its quarters. gsRadialB is the top half, so its pixels at 180 - x, 180 - y and 181 + x, 180 - y must equal quarter. gsRadialR is the left half, so its column is 180 - x, with rows 180 - y and 181 + y.

For the quarter styles the name gives the corner where the centre sits. gsRadialTL starts at its top left, so it is read at x, y. gsRadialTR is read at 180 - x, y and gsRadialBL at x, 180 - y, while gsRadialBR keeps its present comparison at 180 - x, 180 - y. For x = 0 and y = 0 these expressions give the four corners 0, 0 and 180, 0 and 0, 180 and 180, 180, which are the respective centres. I keep using quarter as the common reference instead of computing distances in the test, because a second copy of the rounding would only add another place to get wrong.

Since more now depends on IndexAt, it deserves a test of its own. That test should pin down that each of the 256 entries reads back as its own index, and that changing any single one of the four bytes gives -1. It should also pin down that a default pixel does not pass for entry 0. For entry 77, flipping the lowest bit of blue gives 76, and the green of 178 no longer matches the required 179, so even a change to the candidate byte is noticed.

The same test has to cover the edges of the pattern in a way that would fail without the position check. I therefore fill two rows with entries in opposite order, so that column 256 of row 0 and column -1 of row 1 would both land on valid entries if the position were not checked. Rows -1 and 2 complete the four sides. I place this test after the size test, so that the comment in the diamond loop that refers to the first test stays correct.

@@ -27,8 +27,11 @@
   return colors;
 }
 
-// The entry a pixel holds, or -1 when it holds none.
+// The entry a pixel holds, or -1 when it holds none or lies outside the pattern. Two pixels that
+// both read -1 agree on nothing, so a test that compares pixels has to rule -1 out first.
 int IndexAt(const PatternBitmap& pattern, int x, int y) {
+  // Pixel does not check its position: a column past the width would be read from the next row.
+  if (x < 0 || y < 0 || x >= pattern.Width() || y >= pattern.Height()) return -1;
   // Blue names the candidate entry, and the other three bytes must match what DistinctColors put
   // beside it; the fill {0x11, 0x22, 0x33, 0x44} has blue 17 but green 0x22 rather than 238, so it
   // reads as -1.
@@ -77,8 +80,8 @@
       generator(colors, pattern);
       ASSERT_EQ(pattern.Width(), size.width) << static_cast<int>(style);
       ASSERT_EQ(pattern.Height(), size.height) << static_cast<int>(style);
-      // Only the expected area is walked; the ASSERTs on width and height just above keep these
-      // Pixel calls inside the bitmap.
+      // Only the expected area is walked; after the ASSERTs on width and height just above it lies
+      // inside the bitmap, so -1 here means a pixel that holds no entry.
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
           ASSERT_NE(IndexAt(pattern, x, y), -1)
@@ -87,6 +90,38 @@
       }
     }
   }
+}
+
+// The tests below rest on IndexAt telling a table entry from anything else.
+TEST(GradientGenerators, IndexAtAcceptsOnlyWholeEntriesInsideThePattern) {
+  const TGradientColors colors = DistinctColors();
+  PatternBitmap pattern;
+  pattern.SetSize(256, 2);
+  // Row 0 holds the entries in order, row 1 in reverse.
+  for (int x = 0; x < 256; ++x) {
+    pattern.Pixel(x, 0) = colors[static_cast<std::size_t>(x)];
+    pattern.Pixel(x, 1) = colors[static_cast<std::size_t>(255 - x)];
+  }
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(IndexAt(pattern, x, 0), x);
+    EXPECT_EQ(IndexAt(pattern, x, 1), 255 - x);
+  }
+  // Unchecked, the first two would land on entries: the start of row 1 and the end of row 0.
+  EXPECT_EQ(IndexAt(pattern, 256, 0), -1);
+  EXPECT_EQ(IndexAt(pattern, -1, 1), -1);
+  EXPECT_EQ(IndexAt(pattern, 0, -1), -1);
+  EXPECT_EQ(IndexAt(pattern, 0, 2), -1);
+  // One wrong byte is enough, whichever of the four it is.
+  for (int byte = 0; byte < 4; ++byte) {
+    tagRGBQUAD p = colors[77];
+    std::uint8_t* const members[] = {&p.rgbBlue, &p.rgbGreen, &p.rgbRed, &p.rgbReserved};
+    *members[byte] = static_cast<std::uint8_t>(*members[byte] ^ 1);
+    pattern.Pixel(0, 0) = p;
+    EXPECT_EQ(IndexAt(pattern, 0, 0), -1) << "byte " << byte;
+  }
+  // A default pixel is all zeros and must not pass for entry 0, whose green is 255.
+  pattern.Pixel(0, 0) = tagRGBQUAD{};
+  EXPECT_EQ(IndexAt(pattern, 0, 0), -1);
 }
 
 TEST(GradientGenerators, IndicesAtCornersCentresAndEdges) {
@@ -153,11 +188,16 @@
   int diamondZeros = 0;
   int butterflyZeros = 0;
   // Both patterns are 256 x 256, the size the first test checks, so this loop visits each pixel
-  // once.
+  // once. A pixel without an entry is no zero either, so it has to fail here instead of passing
+  // for some other index.
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      diamondZeros += IndexAt(diamond, x, y) == 0 ? 1 : 0;
-      butterflyZeros += IndexAt(butterfly, x, y) == 0 ? 1 : 0;
+      const int diamondIndex = IndexAt(diamond, x, y);
+      const int butterflyIndex = IndexAt(butterfly, x, y);
+      ASSERT_NE(diamondIndex, -1) << x << ", " << y;
+      ASSERT_NE(butterflyIndex, -1) << x << ", " << y;
+      diamondZeros += diamondIndex == 0 ? 1 : 0;
+      butterflyZeros += butterflyIndex == 0 ? 1 : 0;
     }
   }
   EXPECT_EQ(diamondZeros, 0);
@@ -170,23 +210,40 @@
 TEST(GradientGenerators, RadialPatternsAreMirrorImagesAboutTheirCentres) {
   const PatternBitmap c = Generate(S::gsRadialC);
   const PatternBitmap t = Generate(S::gsRadialT);
+  const PatternBitmap b = Generate(S::gsRadialB);
   const PatternBitmap l = Generate(S::gsRadialL);
+  const PatternBitmap r = Generate(S::gsRadialR);
+  const PatternBitmap tl = Generate(S::gsRadialTL);
+  const PatternBitmap tr = Generate(S::gsRadialTR);
+  const PatternBitmap bl = Generate(S::gsRadialBL);
   const PatternBitmap br = Generate(S::gsRadialBR);
   for (int y = 0; y < 181; ++y) {
     for (int x = 0; x < 181; ++x) {
       // quarter walks gsRadialC's bottom-right quadrant outward from (181, 181); 180 - x and 180 -
       // y reach the mirrored pixel in the other quadrants, so x = 0 pairs columns 181 and 180.
       const int quarter = IndexAt(c, 181 + x, 181 + y);
+      // Everything below is compared with quarter, and -1 would match any other missing entry.
+      ASSERT_NE(quarter, -1) << x << ", " << y;
       ASSERT_EQ(IndexAt(c, 180 - x, 181 + y), quarter) << x << ", " << y;
       ASSERT_EQ(IndexAt(c, 181 + x, 180 - y), quarter) << x << ", " << y;
       ASSERT_EQ(IndexAt(c, 180 - x, 180 - y), quarter) << x << ", " << y;
       // gsRadialT must equal the bottom half of the full circle: its row y is row 181 + y of
-      // gsRadialC.
+      // gsRadialC. gsRadialB must equal the top half, row for row.
       ASSERT_EQ(IndexAt(t, 180 - x, y), quarter) << x << ", " << y;
       ASSERT_EQ(IndexAt(t, 181 + x, y), quarter) << x << ", " << y;
-      // gsRadialL must equal the right half (its column x is column 181 + x) and gsRadialBR the
-      // top-left quarter, both compared through the same mirror.
+      ASSERT_EQ(IndexAt(b, 180 - x, 180 - y), quarter) << x << ", " << y;
+      ASSERT_EQ(IndexAt(b, 181 + x, 180 - y), quarter) << x << ", " << y;
+      // gsRadialL must equal the right half (its column x is column 181 + x) and gsRadialR the
+      // left half, column for column; both are compared above and below the centre.
       ASSERT_EQ(IndexAt(l, x, 180 - y), quarter) << x << ", " << y;
+      ASSERT_EQ(IndexAt(l, x, 181 + y), quarter) << x << ", " << y;
+      ASSERT_EQ(IndexAt(r, 180 - x, 180 - y), quarter) << x << ", " << y;
+      ASSERT_EQ(IndexAt(r, 180 - x, 181 + y), quarter) << x << ", " << y;
+      // The corner styles are the four quarters, each with its centre in the corner it is named
+      // after: gsRadialTL is the bottom-right quarter and gsRadialBR the top-left one.
+      ASSERT_EQ(IndexAt(tl, x, y), quarter) << x << ", " << y;
+      ASSERT_EQ(IndexAt(tr, 180 - x, y), quarter) << x << ", " << y;
+      ASSERT_EQ(IndexAt(bl, x, 180 - y), quarter) << x << ", " << y;
       ASSERT_EQ(IndexAt(br, 180 - x, 180 - y), quarter) << x << ", " << y;
     }
   }
